The short path cases script their key presses blind. Which item is lit when each key goes down is only claimed in a comment, and the cases check just the list of pictures shown. A menu that opens on the wrong item can therefore still pass, for instance when the path leaves with Esc.

Each short path should state, for every key after the presents screen, which menu is up and which item is lit, and fail when the run differs. Please also cover reaching Quit with Down, moving there and back in the main menu, and cancelling the slot menu after moving up or wrapping down.

A short path today is a name, a bare list of scan codes and the pictures expected. The test taps the codes 800 ms apart, starting at 3 s, and at the end compares the recorded pictures with the expected ones. Nothing in the case says what the player is looking at when a key goes down. That knowledge sits in the comment above the table: the slot menu opens with item 4 lit, and one Up in the main menu wraps to Quit.

The comment carries facts that the test does not verify. Take CancelInTheSlotMenu, whose keys are Enter, Esc, Esc and whose pictures are 1, 2, 5, 2. Suppose the slot menu opened on item 0, or the main menu came back with item 1 lit. Esc leaves either menu whatever is lit, so the picture list is unchanged and the case passes. It shows the order of the screens but says nothing about the lit items.

Paths that end with Enter are stricter, but only indirectly. QuitOnTheFirstMainMenu needs Up to land on the item that ends the program, otherwise the pictures or the ending come out differently. When such a case fails, though, the message is a list of picture numbers, and the reader has to replay the keys in their head to find the press that went wrong. I want the failure to name the press itself.

So I make each key of a path carry its context: the picture that is up, the item lit on it, and the code. The same list drives the taps and serves as the expectation. During the run I build a second list of the same type from what the machine really shows, and one comparison at the end covers every press.

WatchLitItem in the shared fixture is an obvious alternative, since it already records changes of the lit item. It takes one item count for the whole run, however, while these paths alternate between a menu of three items and one of six. It also folds repeats together: a main menu that returns with the same item lit adds nothing to its history if no other item was recorded in between. Tying the observation to the key press avoids both problems and keeps the table readable from left to right.

The moment of the look matters. I queue it at the same virtual time as the press and before it, and the headless host runs actions due at the same time in the order they were scheduled. The program cannot react to the key before the look has happened, so the record holds the state in which the player decides to press.

The look needs to know which menu is up in order to choose the item count. The pictures are single-colour, and the watcher already samples one pixel at column 2, row 198 to tell them apart. I move that sample into a small helper and use it in both places, so the two cannot drift to different coordinates. When the helper returns kSlotMenu I ask LitItems for six items, otherwise for three. On a wrong screen the picture number in the record already differs, so the count used there does not matter.

LitItems returns a vector, and a healthy menu gives exactly one entry. If none or several are lit, I record -1, which no case expects. That turns a half-faded or corrupted menu into a plain mismatch instead of an out-of-range access in the look. The record is also shorter than the expectation if the program ends before a key is due, because a look queued after the end has no run left to fire in. A key scripted past the end of a path is then a failure too.

Reading the colours asks a little more of the timing than pressing a key does. A tap lasts 50 ms, so a menu that becomes ready just after the press can still catch it, whereas the look sees only the instant of the press. I therefore widen the gap between keys from 800 ms to one second. The first key stays at 3 s, one second after Enter is tapped on the presents screen. All of this is virtual time, and it does not alter what the path does.

With the new form, QuitOnTheFirstMainMenu reads as Up on picture 2 with item 0 lit, then Enter on picture 2 with item 2 lit. Under the present lines the same case is just codes 72 and 28 with pictures 1 and 2. If Up moved to item 1, the new comparison would show the second entry as key 28 on picture 2 with item 1 lit, which points straight at the faulty move.

CancelInTheSlotMenu becomes Enter with item 0 lit on picture 2, Esc with item 4 lit on picture 5, and Esc with item 0 lit on picture 2 again. The last entry pins down that the main menu comes back on the item that was chosen. PlayGame returns nothing, so the front end probably has no way to treat a cancelled slot menu differently from its exit item, and the existing exit path already relies on item 0 being lit after the return.

Now that the items are visible, more movement is worth covering, as long as it loads nothing of a game. Going down twice in the main menu should pass item 1 and reach Quit at item 2. Down followed by Up should come back to item 0. In the slot menu, Up from item 4 should light item 3, and two Downs should pass item 5 and wrap to item 0. The script piece that enters a walk through the first empty slot already depends on that wrap. All the new slot menu cases leave with Esc, so the check that no game data was loaded still holds.

I deliberately leave the credits out. Choosing item 1 in the main menu shows further screens whose pictures and duration I would have to guess, and the whole-path run already goes through them. I also do not open the slot menu twice in one path, because the item it opens on the second time is not something I want to assert on a guess.

The existing checks all stay: exit status, console lines, picture order, nothing loaded and the machine put back. The four existing cases keep their names, key codes and expected pictures. The new record needs equality and a PrintTo overload like the one PathCase has, so that a mismatch prints as key, picture and item instead of raw bytes. The comment above the table changes as well, since what it used to assert is now part of each case.

@@ -64,6 +64,9 @@
     EXPECT_EQ(Ledger().blocksLeftAtEnd, 0u) << "the program released its blocks itself";
   }
 
+  // The number of the picture on the screen now, as WatchPictures hands them out; 0 when blank.
+  static int PictureShown(const machine::Machine& m) { return ShownPixel(m, 2, 198); }
+
   // Every picture shown, in order, told apart by the pixel each one fills the screen with
   // (the fonts are blank, so nothing covers it).
   void WatchPictures() {
@@ -75,7 +78,7 @@
     std::uint8_t pixel = 1;
     for (const char* name : names) WriteImage(directory, name, pixel++);
     Every(host, 0, 5 * kMillisecond, [this](machine::Machine& m) {
-      const std::uint8_t shown = ShownPixel(m, 2, 198);
+      const int shown = PictureShown(m);
       // A picture is noted only when it differs from the last one noted, so a screen sampled many
       // times counts once, and a blank gap before the same picture returns adds nothing.
       if (shown != 0 && (pictures.empty() || pictures.back() != shown)) pictures.push_back(shown);
@@ -107,9 +110,26 @@
   EXPECT_EQ(pc.pit().Divisor(), 65536u);
 }
 
+constexpr int kMainMenuItems = 3, kSlotMenuItems = 6;
+// Noted in place of an item when none or several are lit; no case expects it.
+constexpr int kNoSingleItem = -1;
+
+// One key of a path, with what the player sees at the moment it goes down.
+struct MenuKey {
+  int picture;  // the menu that is up
+  int lit;      // the item lit on it
+  std::uint8_t code;
+  friend bool operator==(const MenuKey&, const MenuKey&) = default;
+};
+
+void PrintTo(const MenuKey& key, std::ostream* out) {
+  *out << "key " << int{key.code} << " on picture " << key.picture << " with item " << key.lit
+       << " lit";
+}
+
 struct PathCase {
   std::string name;
-  std::vector<std::uint8_t> keys;  // after the presents screen
+  std::vector<MenuKey> keys;  // after the presents screen
   std::vector<int> pictures;
   bool loadedAGame = false;
 };
@@ -118,32 +138,78 @@
   *out << c.name;
 }
 
-class ShortPaths : public ScreenSequence, public ::testing::WithParamInterface<PathCase> {};
+class ShortPaths : public ScreenSequence, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Taps the keys one after another and notes in `met` what each of them finds on the screen.
+  void TapAndNote(Nanoseconds first, Nanoseconds gap, const std::vector<MenuKey>& keys) {
+    Nanoseconds when = first;
+    for (const MenuKey& key : keys) {
+      // Queued before the tap for the same time, so it sees the menu as the key finds it.
+      host.At(when, [this, code = key.code](machine::Machine& m) {
+        const int picture = PictureShown(m);
+        const std::vector<int> lit =
+            LitItems(m, picture == kSlotMenu ? kSlotMenuItems : kMainMenuItems);
+        met.push_back({picture, lit.size() == 1 ? lit[0] : kNoSingleItem, code});
+      });
+      Tap(when, key.code);
+      when += gap;
+    }
+  }
+
+  std::vector<MenuKey> met;
+};
 
 TEST_P(ShortPaths, ShowOnlyTheirScreensAndLoadNothingOfAGame) {
   WriteBlankFonts(directory);
   WatchPictures();
   Tap(2 * machine::kSecond, kCodeEnter);
-  Taps(3 * machine::kSecond, 800 * kMillisecond, GetParam().keys);
+  // The gap leaves a menu time to fade in fully: its colours are read as the next key goes down.
+  TapAndNote(3 * machine::kSecond, machine::kSecond, GetParam().keys);
   EXPECT_EQ(RunTour(2), 0);
   EXPECT_EQ(ConsoleLines(), BannerAnd("That was fun!"));
   EXPECT_EQ(pictures, GetParam().pictures);
+  EXPECT_EQ(met, GetParam().keys);
   EXPECT_FALSE(loadedAGame);
   ExpectMachinePutBack();
 }
 
 constexpr std::uint8_t U = kCodeUp, D = kCodeDown, E = kCodeEnter, X = kCodeEsc;
 
-// The slot menu opens with item 4 lit, so one Down reaches item 5, the way out. In the main menu
-// one Up wraps from the first item to Quit, the last of three.
+// Each key stands behind the menu and the lit item it is pressed on. Item 2 of the main menu is
+// Quit, item 5 of the slot menu the way out; both menus wrap at their ends.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortPaths,
     ::testing::Values(
-        PathCase{"CancelOnTheFirstMainMenu", {X}, {kPresents, kMainMenu}},
-        PathCase{"QuitOnTheFirstMainMenu", {U, E}, {kPresents, kMainMenu}},
-        PathCase{
-            "ExitMenuInTheSlotMenu", {E, D, E, U, E}, {kPresents, kMainMenu, kSlotMenu, kMainMenu}},
-        PathCase{"CancelInTheSlotMenu", {E, X, X}, {kPresents, kMainMenu, kSlotMenu, kMainMenu}}),
+        PathCase{"CancelOnTheFirstMainMenu", {{kMainMenu, 0, X}}, {kPresents, kMainMenu}},
+        PathCase{"QuitOnTheFirstMainMenu",
+                 {{kMainMenu, 0, U}, {kMainMenu, 2, E}},
+                 {kPresents, kMainMenu}},
+        PathCase{"QuitReachedByGoingDown",
+                 {{kMainMenu, 0, D}, {kMainMenu, 1, D}, {kMainMenu, 2, E}},
+                 {kPresents, kMainMenu}},
+        PathCase{"CancelAfterMovingThereAndBack",
+                 {{kMainMenu, 0, D}, {kMainMenu, 1, U}, {kMainMenu, 0, X}},
+                 {kPresents, kMainMenu}},
+        PathCase{"ExitMenuInTheSlotMenu",
+                 {{kMainMenu, 0, E},
+                  {kSlotMenu, 4, D},
+                  {kSlotMenu, 5, E},
+                  {kMainMenu, 0, U},
+                  {kMainMenu, 2, E}},
+                 {kPresents, kMainMenu, kSlotMenu, kMainMenu}},
+        PathCase{"CancelInTheSlotMenu",
+                 {{kMainMenu, 0, E}, {kSlotMenu, 4, X}, {kMainMenu, 0, X}},
+                 {kPresents, kMainMenu, kSlotMenu, kMainMenu}},
+        PathCase{"CancelInTheSlotMenuAfterMovingUp",
+                 {{kMainMenu, 0, E}, {kSlotMenu, 4, U}, {kSlotMenu, 3, X}, {kMainMenu, 0, X}},
+                 {kPresents, kMainMenu, kSlotMenu, kMainMenu}},
+        PathCase{"CancelInTheSlotMenuAfterWrappingDown",
+                 {{kMainMenu, 0, E},
+                  {kSlotMenu, 4, D},
+                  {kSlotMenu, 5, D},
+                  {kSlotMenu, 0, X},
+                  {kMainMenu, 0, X}},
+                 {kPresents, kMainMenu, kSlotMenu, kMainMenu}}),
     [](const auto& info) { return info.param.name; });
 
 std::string ReadText(const std::filesystem::path& path) {
